The chat panel can show messages that are no longer in the recent-chat queue. If the queue is emptied while the panel still has text, the next refresh updates only as many lines as there are queued records, and the older text stays above them as if it were part of the current chat. After every refresh the panel should show just the newest queued messages, with unused lines blank.

refreshChatLayer takes the last n records of recentChatQueue, where n is at most 4, and loops over those n records. Each record goes to the line with tag 5 - n + i, so the newest one lands on tag 4. The loop never reaches tags 1 to 4 - n. That is harmless while the queue only grows, because those lines have not been written yet. It goes wrong once the queue holds fewer records than the panel has filled lines, because nothing in the loop touches the leftover lines.

The queue can shrink independently of a given overlay, since it belongs to MyListener and outlives the overlay. Another overlay can empty it when its own countdown ends, and a reconnect probably empties it too, though that still has to be checked. Suppose the panel shows a, b, c, d on tags 1 to 4, the queue is emptied and e arrives. Now n is 1, first is 0 and the only tag computed is 4, so the panel reads a, b, c, e. If f follows, n is 2 and the panel reads a, b, e, f. The expired lines look like the messages just before the new ones, and since each refresh sets chatCountdown back to 30, they stay up until new messages have overwritten them or the countdown runs out.

I want the loop to run over the four lines instead of over the records. For each tag, 5 - tag says which record belongs there, counted from the newest: 1 for tag 4 and 4 for tag 1. If that number is greater than the queue size, the line has no record and gets an empty string; otherwise it takes the record at n - fromNewest. With only e queued, tags 1 to 3 become blank and tag 4 shows e. With e and f queued, tags 1 and 2 are blank, tag 3 shows e and tag 4 shows f. Blanking the lines wherever the queue is emptied would be the alternative, but then every such place would have to know about the running overlay, and a missed one would bring the stale text back. The refresh already sees both the queue and the lines.

A queue of four or more records gives the same assignment as before: with six records, tag 1 takes index 2 and tag 4 takes index 5. The comparison has to come before the subtraction, because n - fromNewest is unsigned and would wrap for a short queue. An empty queue used to skip the loop and leave all the old text; now it blanks all four lines. The countdown reset stays ahead of the loop, and a missing line is still skipped. The comment at the top of the file should also say that a refresh covers all four lines.

A test should fill the panel with four system texts, clear recentChatQueue directly, add one more text and expect tags 1 to 3 to be empty and tag 4 to hold the new text. A second added text should then move the first to tag 3 while tags 1 and 2 stay empty. Refreshing with an empty queue and expecting four empty lines covers the remaining boundary.

@@ -4,7 +4,8 @@
  * scene's overlay, if it has one. The strip works as a loop: refreshLampLayer starts a run, the
  * run's last action calls popFrontLmapMess, and that starts the next, with isLampIdle keeping runs
  * from overlapping. The chat panel lives on a countdown that each refresh resets and
- * removeTextTimer takes down.
+ * removeTextTimer takes down. A refresh goes through all four chat lines and blanks those the queue
+ * has no record for.
  */
 #include "ui/TopLayer.h"
 
@@ -173,14 +174,21 @@
     chatCountdown = 30;
     const auto& queue = MyListener::getInstance()->recentChatQueue;
     // The queue is bounded by its writers; only the newest four fit the panel in any case.
-    const size_t n = queue.size() < 4 ? queue.size() : 4;
-    const size_t first = queue.size() - n;
-    for (size_t i = 0; i < n; ++i) {
-        const eng::VariantMap& record = queue[first + i];
+    const size_t n = queue.size();
+    // Goes by line and not by record: the queue may have been emptied since the last refresh, and
+    // a line left out here would go on showing a message that is no longer in it.
+    for (int tag = 1; tag <= 4; ++tag) {
+        eng::ui::Text* line = chatLine(tag);
+        if (!line) continue;
         // Fills the panel from the bottom with the newest record last: two records go to tags 3
-        // and 4, four records to tags 1 to 4.
-        eng::ui::Text* line = chatLine(static_cast<int>(5 - n + i));
-        if (!line) continue;
+        // and 4, four records to tags 1 to 4. Counted from the newest, tag 4 takes record 1 and
+        // tag 1 takes record 4.
+        const size_t fromNewest = static_cast<size_t>(5 - tag);
+        if (fromNewest > n) {
+            line->setString("");
+            continue;
+        }
+        const eng::VariantMap& record = queue[n - fromNewest];
         const int type = eng::vInt(record, "type");
         std::string text = eng::vString(record, "message");
         // Type 99 marks the system texts of addMessage4Show, which carry no country or nickname,
